The identicon tests leave parts of the documented behaviour unchecked. Comparing two ids that share a pattern would pass even if every palette entry had the same colour, and the third id is never decoded. The ids at the edges of the pattern rule are missing: zero, a full lower half, and the top bit, which has no palette entry. Nothing checks that the published head, palette and tail sizes match the PNG's real chunk boundaries, although other code skips the palette by them. Please cover these, and make a file of the wrong length fail cleanly before its bytes are compared.

The header of `MrcIdenticon` makes two promises that other code can lean on. The first is the palette rule: entry 0 is the grey, and entry i from 1 to 15 is the foreground colour when bit i - 1 of the pattern is set, otherwise the foreground faded toward the grey. The second is the layout: 33 bytes of signature and header, a 60-byte palette chunk, then 460 bytes of image data and end chunk. The tests should pin both promises, and at present they do so only in part.

The clearest weakness is in the comparison of ids 65536 and 1. The loop reduces each palette to a pattern by comparing every entry with entry 1, and then it only requires the two reductions to agree. If a fault gave all fifteen entries one colour in both images, `fore_a` and `fore_b` would be true for every i, and the loop would pass. Agreement between two images says nothing about whether the shared pattern is the right one.

The third image in that test, made from 0xDEADBEEF on grey 30, is compared as raw bytes but never decoded. Its upper half is 0xDEAD, so entries 1, 3, 4, 6, 8, 10, 11, 12, 13 and 15 should be foreground, and 2, 5, 7, 9 and 14 faded. Today its palette only has to differ from that of the first image, which almost any wrong palette would also do.

What I need is a check of the rule that does not require knowing the colours. Hand-written colours for more ids would mean either repeating the colour arithmetic in the test or copying values out of the program's own output, and I want neither. The header gives enough without them: the foreground entries share one colour, the faded entries share another, and the faded one lies nearer to the grey.

`ExpectPalette` states exactly that. It requires 16 entries, checks that entry 0 is the grey in all three channels, and walks entries 1 to 15 while remembering the first foreground entry and the first faded entry it meets. Each later entry must equal the first of its own kind. When both kinds occur, `Contrast`, the sum of the three channel distances from the background, must be larger for the foreground.

Take the fault above, where all entries have one colour, on id 65536 with grey 240. Under the present lines the loop passes. Under the new check the pattern is 0x1, so `fore` points at entry 1 and `faded` at entry 2. The equality checks pass, but the two contrasts are the same number, and `EXPECT_GT` fails. A palette with the two colours swapped fails at the same place, because the faded entries would then be the ones farther from the grey.

I keep the existing loop and the final comparison of the two foreground colours. They state directly that 65536 and 1 share a pattern in different colours, which a check of one image at a time does not say. The new calls go after them, one for each of the three images, with 0xDEAD written out as the pattern of the third.

The pattern rule also has edges that deserve their own ids. The pattern is `id >> 16`, or the whole id when that is zero. Id 0x00010000 is the smallest with an upper half, and 0x0000FFFF is the largest without one. Id 0x0001FFFE has pattern 0x1, although its lower half has every bit but the lowest set, so a generator that mixed in the lower half would be caught. Id 0x5555AAAA makes the halves exact opposites, which shows at once if the wrong half is used.

The other edge is the top. Bit 14 drives entry 15, and I reach it both through the upper half with 0x40000000 and through the whole id with 0x00004000. Bit 15 has no entry, so 0x80000000 must give fifteen faded entries, and so must id 0, whose pattern is empty. Each id runs on greys 30 and 240, a dark and a light background that the file already uses.

One limit needs to be stated in the code. When a pattern selects every entry or none, only one kind of colour is present and there is nothing to compare it with. For 0x0000FFFF, 0x80000000 and 0 the check therefore proves that all fifteen entries agree and that the background is right, but not which kind they are. Deciding that would need the actual colours, so I accept the limit and put a comment beside the condition.

The layout needs a different approach. The byte comparison shows that the first `IDENTICON_HEAD_SIZE` bytes and the last `IDENTICON_TAIL_SIZE` bytes are equal between ids, but not that these sizes are where PNG chunks end. This matters because the social library's recogniser skips the palette chunk by position. `Chunks` walks the file from offset 8, behind the signature, and records each chunk's type and end. A chunk occupies 12 bytes plus its data, and `png_get_uint_32` from libpng, which the file already uses, reads the length.

With a correct file the first chunk is `IHDR` ending at 33, the second is `PLTE` ending at 93, and the last is `IEND` ending at 553, which is also the length of the file. Everything between the palette and the end must be `IDAT`. I do not require a single `IDAT`, since the header only speaks of image data, and splitting it would break no promise. The walk stops at a chunk that would run past the end, so a damaged length field gives a short list instead of a read outside the file. Checksums stay the business of libpng during decoding.

There is also a small hazard in the byte comparison itself. The header says that `out` is left empty when it cannot grow, and `std::memcmp` on an empty string would read 33 bytes that do not exist. Asserting first that `a` has the length of the three sizes together, and that each other file has the same length, turns this into an ordinary failure with a message.

Nothing in the program has to change, because every expectation follows from the header or from checks already in place. The only new include is `<cstdlib>` for `std::abs`. The comment at the top of the file describes what the tests cover, so it should also mention the palette rule and the chunk boundaries.

@@ -1,9 +1,11 @@
-// Identicons decode (libpng) to the fixed grid, and two ids differ only in the palette.
+// Identicons decode (libpng) to the fixed grid, and two ids differ only in the palette, whose
+// foreground entries follow the id. The published sizes fall on the file's chunk boundaries.
 #include "qmx_net/src/mrc/mrc_identicon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
     int bit_depth = 0, colour_type = 0, interlace = 0;
     std::vector<png_color> palette;
     std::vector<uint8_t> indices; // row by row
+};
+
+// One PNG chunk: its four-letter type and the file offset just behind its checksum.
+struct Chunk
+{
+    std::string type;
+    size_t end;
 };
 
 // A read position in bytes owned by someone else; they must outlive the decoding.
@@ -71,6 +80,23 @@
     return true;
 }
 
+// The file's chunks in order, from behind the 8-byte signature. The walk stops at a chunk that
+// would run past the end of the file.
+std::vector<Chunk> Chunks(const rt::String& file)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(file.Begin());
+    std::vector<Chunk> chunks;
+    // Length, type and checksum take 12 bytes around the data.
+    for(size_t at = 8, end; at + 12 <= file.GetLength(); at = end)
+    {
+        end = at + 12 + png_get_uint_32(p + at);
+        if(end > file.GetLength())
+            break;
+        chunks.push_back({std::string(file.Begin() + at + 4, 4), end});
+    }
+    return chunks;
+}
+
 uint8_t Expected(uint32_t x, uint32_t y)
 {
     // Each row reads the same from both sides, so 15 palette entries cover the 25 cells and every
@@ -88,6 +114,33 @@
 std::string Colour(const png_color& c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+int Contrast(const png_color& c, const png_color& background)
+{
+    return std::abs(int(c.red) - int(background.red)) + std::abs(int(c.green) - int(background.green)) +
+           std::abs(int(c.blue) - int(background.blue));
+}
+
+// Checks the palette's rule without knowing its colours: entry 0 is the grey, the foreground
+// entries share one colour, and the faded ones share another that lies nearer to the grey.
+void ExpectPalette(const Decoded& d, uint32_t id, uint32_t pattern, int grey)
+{
+    ASSERT_EQ(d.palette.size(), 16u) << id;
+    const png_color& background = d.palette[0];
+    const std::string g = std::to_string(grey);
+    EXPECT_EQ(Colour(background), g + "," + g + "," + g) << id;
+    const png_color *fore = nullptr, *faded = nullptr; // the first entry of each kind
+    for(uint32_t i = 1; i < 16; i++)
+    {
+        const png_color*& first = (pattern >> (i - 1) & 1) ? fore : faded;
+        if(!first)
+            first = &d.palette[i];
+        EXPECT_EQ(Colour(d.palette[i]), Colour(*first)) << id << " entry " << i;
+    }
+    // A pattern that selects every entry or none leaves one kind and nothing to compare.
+    if(fore && faded)
+        EXPECT_GT(Contrast(*fore, background), Contrast(*faded, background)) << id;
 }
 
 TEST(MrcIdenticon, DecodesToTheGridWithItsPalette)
@@ -142,8 +195,11 @@
     jxq::MrcIdenticon(1, b, 240);
     jxq::MrcIdenticon(0xDEADBEEF, c, 30);
     const size_t head = jxq::IDENTICON_HEAD_SIZE, tail = jxq::IDENTICON_TAIL_SIZE;
+    // A shorter file, or an empty one, would be read past its end by the comparisons.
+    ASSERT_EQ(a.GetLength(), head + jxq::IDENTICON_PALETTE_SIZE + tail);
     for(const rt::String* other : {&b, &c})
     {
+        ASSERT_EQ(other->GetLength(), a.GetLength());
         EXPECT_EQ(std::memcmp(a.Begin(), other->Begin(), head), 0);
         // Measured from the end of the file. PNG stores a checksum with each chunk, so the
         // palette's changes along with the colours and the equal tail has to begin behind it.
@@ -151,8 +207,8 @@
         EXPECT_NE(std::memcmp(a.Begin() + head, other->Begin() + head, jxq::IDENTICON_PALETTE_SIZE), 0);
     }
     // 65536 and 1 share their pattern (65536 >> 16 is 1) in different colours.
-    Decoded da, db;
-    ASSERT_TRUE(Decode(a, da) && Decode(b, db));
+    Decoded da, db, dc;
+    ASSERT_TRUE(Decode(a, da) && Decode(b, db) && Decode(c, dc));
     for(uint32_t i = 1; i < 16; i++)
     {
         // Comparing with entry 1, a foreground entry in both images, reduces each palette to its
@@ -162,5 +218,58 @@
         EXPECT_EQ(fore_a, fore_b) << i;
     }
     EXPECT_NE(Colour(da.palette[1]), Colour(db.palette[1]));
+    // Agreeing with each other is not enough: each image must show the pattern of its own id.
+    ExpectPalette(da, 65536, 0x1, 240);
+    ExpectPalette(db, 1, 0x1, 240);
+    ExpectPalette(dc, 0xDEADBEEF, 0xDEAD, 30);
+}
+
+TEST(MrcIdenticon, TheForegroundEntriesFollowTheId)
+{
+    // The pattern is the upper half of the id, or the whole id when that half is zero.
+    struct Case
+    {
+        uint32_t id, pattern;
+    } cases[] = {
+        {0x00010000, 0x0001}, // the smallest id with an upper half
+        {0x0001FFFE, 0x0001}, // the lower half is not mixed in
+        {0x5555AAAA, 0x5555},
+        {0x0000FFFF, 0xFFFF}, // the largest id without an upper half: no entry is faded
+        {0x00004000, 0x4000}, // entry 15 alone, from the whole id
+        {0x40000000, 0x4000}, // and from the upper half
+        {0x80000000, 0x8000}, // bit 15 has no entry: every entry is faded
+        {0x00000000, 0x0000},
+    };
+    for(const Case& c : cases)
+        for(int grey : {30, 240})
+        {
+            rt::String png;
+            jxq::MrcIdenticon(c.id, png, grey);
+            Decoded d;
+            ASSERT_TRUE(Decode(png, d)) << c.id;
+            ExpectPalette(d, c.id, c.pattern, grey);
+        }
+}
+
+TEST(MrcIdenticon, ThePublishedSizesFallOnChunkBoundaries)
+{
+    const size_t head = jxq::IDENTICON_HEAD_SIZE, palette = jxq::IDENTICON_PALETTE_SIZE;
+    for(uint32_t id : {0x00000001u, 0x12345678u, 0xDEADBEEFu})
+    {
+        rt::String png;
+        jxq::MrcIdenticon(id, png, 200);
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_GE(chunks.size(), 4u) << id;
+        EXPECT_EQ(chunks[0].type, "IHDR") << id;
+        EXPECT_EQ(chunks[0].end, head) << id;
+        EXPECT_EQ(chunks[1].type, "PLTE") << id;
+        EXPECT_EQ(chunks[1].end, head + palette) << id;
+        // The tail is image data, in however many chunks, and the end chunk.
+        for(size_t i = 2; i + 1 < chunks.size(); i++)
+            EXPECT_EQ(chunks[i].type, "IDAT") << id;
+        EXPECT_EQ(chunks.back().type, "IEND") << id;
+        EXPECT_EQ(chunks.back().end, head + palette + jxq::IDENTICON_TAIL_SIZE) << id;
+        EXPECT_EQ(chunks.back().end, png.GetLength()) << id;
+    }
 }
 } // namespace
